The pool cap tests count how many blocking tasks run at once, but they say little about the tasks left waiting. A pool that started late submissions ahead of earlier ones, or that let queued blocking tasks go ahead of quick ones, would still pass. So would one that dropped waiting tasks when drained. The pool promises otherwise on all three points, and a handler starved or lost in the queue means a request that hangs or gets no answer. Please have these tests pin down the order in which waiting tasks run and what draining does with them.

The test with three hundred blocked tasks checks quantities. Each task increments `started`, sleeps on `released` and then increments `finished`, and the test expects `started` to equal `share` while the quick tasks go through. That establishes how many tasks run, but not which ones, because the lambda records nothing about its own position in the submission loop.

The contract in the pool's header is more specific. A task that no worker may take yet waits in its queue in the order submitted, quick tasks are taken first, and `drain()` runs every task submitted before it ends the workers. The cap is what makes tasks wait at all, so these promises belong next to the cap checks. I want each of them to have a check that fails when the promise is broken.

For the first test, I do not want to record the exact sequence of starts. Many workers run at the same time, so a later task can reach its first statement before an earlier one even when the queue is perfectly ordered. The set of tasks that have started does not depend on that scheduling. If the queue is first in, first out, the `share` tasks that hold workers are the first `share` submitted, and the highest index among them is `share - 1`. Since `started` is also checked to equal `share`, and the indices are distinct and begin at 0, that one maximum identifies the whole set.

With the default limits, 32 workers and a reserve of 8, `share` is 24, so `latest` must be 23. Suppose a pool took the newest waiting task first. Some task with an index above 23 could then hold a worker, perhaps 299, while `started` would still be 24. The present checks accept that, and the comparison of `latest` with `share - 1` rejects it. `latest` starts at -1 so that index 0 counts as a real value, and each task raises it before it increments `started`. Once the test has seen all `share` starts, their indices are therefore already recorded.

Keeping a maximum in an atomic is something the second test already does, with a `compare_exchange_weak` loop inside its lambda that updates `most`. I prefer to move that loop into a small helper, `raiseTo`, and call it from both tests instead of writing it twice. In the second test `raiseTo(most, ++running)` passes the value that `now` holds at present, so `most` gets the same updates as before.

The priority of quick tasks needs a different setup, because with several workers the observed order is again a matter of scheduling. A pool with `maxWorkers` of 1 and `quickReserve` of 0 makes it deterministic. One task occupies the only worker, and the test waits until that task is really running before it queues anything else. It then submits tasks 0, 1 and 2 as `Pace::MayBlock` and tasks 3, 4 and 5 as quick ones, and releases the worker. The expected order is 3, 4, 5, 0, 1, 2. Plain submission order would give 0 to 5, and a pool that preferred quick tasks but took the newest first would give 5 down to 0, so one comparison covers both the priority and the order within each queue.

The recorded order goes into a plain `std::vector<int>`. With one worker there is a single writer at a time, and the test thread reads the vector only after it has seen the atomic `ran` reach 6. Each task increments `ran` after its `push_back`, so that read is properly synchronised without a mutex. Waiting on `ran` also keeps this case independent of `drain()`, which gets a case of its own.

For draining, the important moment is when `drain()` is called while tasks still wait beyond their share. Calling it on the test thread after the release would leave open whether the queue was still populated. So the test submits five blocking tasks to a pool with two workers and a reserve of one, waits until one has started, and calls `drain()` on a second thread. There is no direct way to ask whether draining has begun, but a draining pool refuses submits, so the test repeats an empty quick task until `submit` answers false. Any empty task accepted before that is harmless. At that point `finished` must still be 0. After the release and the join, it must be 5 and `threads()` must be 0.

A failed check must not hang the run, so the order of declarations matters. `drainer` is declared after the pool and before `releaseOnExit`, and it gets its thread only later. On an early return the release therefore happens first, then the `std::jthread` joins, and only then is the pool destroyed. If `drainer` were declared where it starts, it would be joined before the release, and the test would sit in `sleepFor(60s)`, once for each of the five tasks.

I rejected fixed sleeps as a way to let the queue settle, since they make tests slow and still leave a race. Every wait for the queue to settle goes through `waitFor` on a condition the tasks or the pool themselves establish. The existing expectations on `started`, `threads()` and `most` stay as they are. Beyond the new cases, the file needs the `<thread>` and `<vector>` headers, and its opening comment should mention order and draining.

@@ -1,8 +1,11 @@
 // The handler pool has a cap: tasks that block wait their turn beyond their
-// share of it, and quick tasks keep a reserve of workers however many block.
+// share of it, in the order submitted, and quick tasks keep a reserve of
+// workers however many block. Draining still runs the ones that wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "fixtures/sandbox.h"
@@ -21,16 +24,25 @@
   ~ReleaseOnExit() { released.cancel(); }
 };
 
+// Keeps in `most` the highest value any task has brought.
+void raiseTo(std::atomic<int>& most, int value) {
+  int seen = most;
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
 TEST(WorkerPoolCap, ThreeHundredBlockedTasksStayWithinTheCapAndAQuickOneStillRuns) {
   const Context released = Context::background().withCancel();
   std::atomic<int> started{0}, finished{0};
+  std::atomic<int> latest{-1};  // the last submitted of the tasks that have started
   web::WorkerPool pool;
   const ReleaseOnExit releaseOnExit{released};
   const web::WorkerPool::Limits limits;
   constexpr int kBlocked = 300;
   for (int i = 0; i < kBlocked; ++i) {
     ASSERT_TRUE(pool.submit(
-        [&] {
+        [&, i] {
+          raiseTo(latest, i);
           ++started;
           (void)released.sleepFor(60s);  // like a call to an outside service that does not answer
           ++finished;
@@ -45,6 +57,7 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool.submit([&] { ++quick; }));
   EXPECT_TRUE(waitFor([&] { return quick == 20; })) << "quick tasks run while the others wait";
   EXPECT_EQ(started, share) << "the blocked ones wait their turn";
+  EXPECT_EQ(latest, share - 1) << "the first submitted are the ones that run";
   EXPECT_LE(pool.threads(), limits.maxWorkers);
 
   released.cancel();
@@ -61,10 +74,7 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(pool.submit(
         [&] {
-          const int now = ++running;
-          int seen = most;
-          while (now > seen && !most.compare_exchange_weak(seen, now)) {
-          }
+          raiseTo(most, ++running);
           (void)released.sleepFor(60s);
           --running;
           ++finished;
@@ -86,4 +96,51 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+TEST(WorkerPoolCap, WaitingTasksRunInTheOrderSubmittedWithQuickOnesFirst) {
+  const Context released = Context::background().withCancel();
+  std::atomic<int> holding{0}, ran{0};
+  std::vector<int> order;  // written by the only worker, read once `ran` says it is complete
+  web::WorkerPool pool(web::WorkerPool::Limits{.maxWorkers = 1, .quickReserve = 0});
+  const ReleaseOnExit releaseOnExit{released};
+  ASSERT_TRUE(pool.submit([&] {
+    ++holding;
+    (void)released.sleepFor(60s);
+  }));
+  ASSERT_TRUE(waitFor([&] { return holding == 1; }));
+  const auto note = [&](int i) {
+    order.push_back(i);
+    ++ran;
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&, i] { note(i); }, Pace::MayBlock));
+  for (int i = 3; i < 6; ++i) ASSERT_TRUE(pool.submit([&, i] { note(i); }));
+  released.cancel();
+  ASSERT_TRUE(waitFor([&] { return ran == 6; }));
+  EXPECT_EQ(order, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+}
+
+TEST(WorkerPoolCap, DrainingRunsTheTasksStillWaitingBeyondTheirShare) {
+  const Context released = Context::background().withCancel();
+  std::atomic<int> begun{0}, finished{0};
+  web::WorkerPool pool(web::WorkerPool::Limits{.maxWorkers = 2, .quickReserve = 1});
+  std::jthread drainer;  // declared before the release, so that a failed check releases first, then joins
+  const ReleaseOnExit releaseOnExit{released};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.submit(
+        [&] {
+          ++begun;
+          (void)released.sleepFor(60s);
+          ++finished;
+        },
+        Pace::MayBlock));
+  }
+  ASSERT_TRUE(waitFor([&] { return begun == 1; }));
+  drainer = std::jthread([&] { pool.drain(); });
+  ASSERT_TRUE(waitFor([&] { return !pool.submit([] {}); })) << "a draining pool refuses new tasks";
+  EXPECT_EQ(finished, 0);
+  released.cancel();
+  drainer.join();
+  EXPECT_EQ(finished, 5) << "the waiting tasks ran before the workers ended";
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 }  // namespace
